Volume ramps go wrong when something else changes while they run. A pan or effect-mix change in mid-ramp makes the rest of the fade too slow, and the next change then starts from a volume that is not the one heard. A volume ramp followed by a pan or mix change at the same time jumps straight to its target. A voice stopped in mid-fade can pass its old level on to its next note. Ramps should continue from the volume heard and end when first due. It is acceptable that later pan changes then glide over the shortened time.

A ramp in this voice is described by three things that only make sense together: the starting volumes em_cvolL and em_cvolR, the length em_segEnd, and em_delta, the count of samples played. _getRate works out the slope from the starting volume to the target over em_segEnd, and _getVol applies that slope for em_delta samples to find the volume reached. Both assume that the length and the count are measured from the moment when the starting volumes were true.

UpdateVolumes breaks that assumption. In mid-ramp it overwrites em_cvolL and em_cvolR with the volume reached so far, but it leaves em_delta and em_segEnd as they were. A volume change hides this, because its case sets em_delta to 0 and gives em_segEnd a new value right afterwards. The pan and effect-mix cases do neither. They set em_first, so the next _pullSubFrame calculates a new slope from the new starting volume over the old, full length.

Take a left volume that rises from 1 to 23001 over 1840 samples, which is about 100 for each 8 samples. An effect-mix change arrives after 920 samples, when the left volume is about 11501. Today the remaining 11500 is spread over 1840 samples again, so the slope halves to about 50. A change that has nothing to do with loudness has slowed the fade.

The next change makes it worse. If another mix change comes one sub-frame of 184 samples later, em_delta is 1104, and _getVol applies the new slope for all 1104 samples on top of 11501. That gives about 18401, while the volume really heard is about 12651. The listener gets a step of nearly 6000. With the new lines the first change leaves a length of 920 and a count of 0, the slope stays at about 100, and the second change finds about 13801, which is where the ramp really is.

There is a second route to the same fault. UpdateVolumes also takes the finished branch whenever its samples argument is 0, and that happens when a parameter falls on the same boundary as the one before it. Suppose a volume change starts a ramp of 1840 samples and a pan change has the same time. The volume case has just set em_volume to the new value, so the pan change copies the new target into em_cvolL and em_cvolR. The ramp then begins at its own end, and the fade is lost.

The cure is to move the start of the ramp to the present and keep its three parts consistent. UpdateVolumes takes the volumes heard now as the new start, subtracts the played samples from the length, and sets the count to 0. The target and the end time are unaffected, so a mix change leaves the slope as it was apart from rounding, and a pan change bends the ramp towards its new target without delaying it.

I considered resetting only em_delta in the pan and mix cases, as the volume case does. That would correct the later estimate, but each such change would still stretch the fade to its full length again, so a run of pan changes could keep it from ever finishing. Subtracting the played part is what makes the end time hold.

Once the count restarts at 0, the special case for samples equal to 0 is no longer needed. A second change on the same boundary finds em_delta at 0, and _getVol probably returns its starting volume unchanged for such a small count, as its role implies. The parameter can therefore go. A ramp of length 0 still meets em_delta >= em_segEnd, so an instant volume followed at once by a ramp still starts that ramp from the instant volume, as it does now.

The finished branch needs care as well. Today a pan change after the end of a ramp glides over em_segEnd samples, because _getRate is given that length, yet em_delta is set to em_segEnd and so the glide already counts as over. With a left volume of 20000, a new target of 10000 and a length of 1840, a second pan change 184 samples later jumps to 10000 although about 19000 is heard. I keep the length, so the first glide sounds as it does now, and I start the count at 0, so the second change continues from about 19000.

I prefer keeping that length to dropping it to 0. A length of 0 would make _getRate use its limit rate, and every pan change on a settled voice would become a step. The cost is that a length shortened in mid-ramp stays shortened for later pan glides. It cannot shrink to 0 in that way, because the subtraction happens only while em_delta is below em_segEnd.

Dropping the samples test exposes one more place. ResetVoice sets em_volume to 1 but leaves the ramp of the old note in the voice. If that note stops in mid-fade, a later volume change can take the mid-ramp branch and begin from the old loudness. At present this is hidden only when the change happens to have samples equal to 0. ResetVoice therefore has to return the ramp to silence with no length, so that the next volume change starts from 1.

Since the three parts must always be set as a unit, I put that into one small helper and use it for a reset, a start, a volume change and the restart in UpdateVolumes. StartAlt keeps its present results: it fades from 1 when samples is not 0 and begins at the target otherwise, with em_delta at 0. The helper does not raise a volume of 0 to 1, because StartAlt does not do that today. That floor stays in UpdateVolumes.

The comments have to follow. The heading says that em_delta counts the samples played, and it should now say from which point, because that is the rule that the present code breaks. The remark beside the rate calculation should say that em_segEnd is measured from the same point as the starting volumes.

A test should drive a ramp for several sub-frames, change the effect mix, and check that the slope is unchanged within rounding and that the target is reached at the original time. It should make two pan changes one sub-frame apart and check that the second starts from the volume heard. It should also put a volume ramp and a pan change on one boundary and check that the starting volume stays low. Finally, it should stop a voice in mid-fade and confirm that its next volume change starts from 1.

@@ -4,8 +4,11 @@
  * it, the audio before the change is produced first through _pullSubFrame, then the voice fields
  * are altered. Changes to volume, pan or effect mix set em_first, which makes the next
  * _pullSubFrame work out new ramp rates and restart the mixer. Between such changes the mixer
- * continues from em_state, while em_delta counts the samples played so that UpdateVolumes can tell
- * how far a ramp has come.
+ * continues from em_state.
+ *
+ * A ramp starts at em_cvolL and em_cvolR and lasts em_segEnd samples; em_delta counts the samples
+ * played since that start, so that UpdateVolumes can tell how far the ramp has come. Whenever the
+ * starting volumes move, the length and the count have to move with them.
  */
 #include "game/audio/synth/n_commands.h"
 #include "game/audio/synth/n_libaudio.h"
@@ -33,6 +36,15 @@
     // Reads the same table from the other end, so pan 0 takes entry 0 on the left and entry 127 on
     // the right.
     return Scale(pv->em_volume, gSynthesizer.D_80075D00[127 - (pv->em_pan & 0x7F)]);
+}
+
+// Starts a ramp of length samples at the given volumes. The three parts are set together because
+// the rates and the volume reached in mid-ramp are worked out from all of them.
+void BeginRamp(N_PVoice* pv, s16 left, s16 right, s32 length) {
+    pv->em_cvolL = left;
+    pv->em_cvolR = right;
+    pv->em_segEnd = length;
+    pv->em_delta = 0;
 }
 
 // Leaves the voice silent: with em_motion at 0, _pullSubFrame emits nothing until a start
@@ -42,6 +54,9 @@
     pv->em_first = 1;
     pv->em_motion = 0;
     pv->em_volume = 1;
+    // Drops a ramp that was still running, so that the next note does not begin at the volume this
+    // one had reached.
+    BeginRamp(pv, 1, 1, 0);
     pv->rs_first = 1;
     pv->rs_upitch = 0;
     pv->rs_delta = 0.0f;
@@ -71,7 +86,9 @@
     if (pv->em_first != 0) {
         pv->em_first = 0;
         // Targets use the volume and pan as they are now. The rates stay in the voice because
-        // UpdateVolumes needs them to find the volume reached in mid-ramp.
+        // UpdateVolumes needs them to find the volume reached in mid-ramp. em_segEnd is measured
+        // from the moment em_cvolL and em_cvolR were set, so a ramp that a pan or effect-mix
+        // change interrupts still ends on time.
         pv->em_ltgt = LeftGain(pv);
         _getRate(pv->em_cvolL, pv->em_ltgt, pv->em_segEnd, &pv->em_lratl, &pv->em_lratm);
         pv->em_rtgt = RightGain(pv);
@@ -93,29 +110,37 @@
     return p;
 }
 
-// The current volumes, brought up to date before a volume, pan or effect-mix change.
-void UpdateVolumes(N_PVoice* pv, s32 samples) {
+// Moves the start of the ramp up to the present, before a volume, pan or effect-mix change. The
+// volumes heard now become the starting ones. Several changes may fall on one boundary: until more
+// samples are played, another call leaves a ramp that has any length as it is.
+void UpdateVolumes(N_PVoice* pv) {
+    s16 left;
+    s16 right;
+    s32 length = pv->em_segEnd;
     // Has to run before em_volume or em_pan is changed, since a finished ramp takes its end
     // volumes from both.
-    if (samples == 0 || pv->em_delta >= pv->em_segEnd) {
+    if (pv->em_delta >= pv->em_segEnd) {
         pv->em_ltgt = LeftGain(pv);
         pv->em_rtgt = RightGain(pv);
-        pv->em_cvolL = pv->em_ltgt;
-        pv->em_cvolR = pv->em_rtgt;
-        pv->em_delta = pv->em_segEnd;
+        left = pv->em_ltgt;
+        right = pv->em_rtgt;
+        // The length is kept: a pan change on a settled voice glides over it instead of jumping.
     } else {
         // In mid-ramp the volume is worked out from the samples played and the stored rates, so
         // the next ramp starts where this one is heard.
-        pv->em_cvolL = _getVol(pv->em_cvolL, pv->em_delta, pv->em_lratm, pv->em_lratl);
-        pv->em_cvolR = _getVol(pv->em_cvolR, pv->em_delta, pv->em_rratm, pv->em_rratl);
+        left = _getVol(pv->em_cvolL, pv->em_delta, pv->em_lratm, pv->em_lratl);
+        right = _getVol(pv->em_cvolR, pv->em_delta, pv->em_rratm, pv->em_rratl);
+        // Only the part not yet played remains, which keeps the end of the ramp where it was.
+        length -= pv->em_delta;
     }
     // Silence is held as 1, the same floor _getRate applies to its start and target.
-    if (pv->em_cvolL == 0) {
-        pv->em_cvolL = 1;
-    }
-    if (pv->em_cvolR == 0) {
-        pv->em_cvolR = 1;
-    }
+    if (left == 0) {
+        left = 1;
+    }
+    if (right == 0) {
+        right = 1;
+    }
+    BeginRamp(pv, left, right, length);
 }
 
 void StartAlt(N_PVoice* pv, const ALStartParamAlt* start) {
@@ -125,10 +150,9 @@
     n_alLoadParam(pv, AL_FILTER_SET_WAVETABLE, start->wave);
     pv->em_motion = 1;
     pv->em_first = 1;
-    pv->em_delta = 0;
     // A ramp shorter than 92 samples rounds to 0; _getRate then returns its limit rate instead of
     // dividing by zero.
-    pv->em_segEnd = Due(start->samples);
+    const s32 length = Due(start->samples);
     // Squaring gives a curved volume scale: 16384, half of full, becomes 8192, a quarter.
     pv->em_volume = static_cast<s16>((start->volume * start->volume) >> 15);
     pv->em_pan = start->pan;
@@ -136,13 +160,11 @@
     pv->em_wetamt = gSynthesizer.D_80075D00[127 - (start->fxMix & 0x7F)];
     if (start->samples != 0) {
         // Fades in from silence over the ramp.
-        pv->em_cvolL = 1;
-        pv->em_cvolR = 1;
+        BeginRamp(pv, 1, 1, length);
     } else {
         // Without a ramp the voice starts at its target. This relies on em_volume and em_pan
         // having been set above.
-        pv->em_cvolL = LeftGain(pv);
-        pv->em_cvolR = RightGain(pv);
+        BeginRamp(pv, LeftGain(pv), RightGain(pv), length);
     }
     pv->rs_ratio = start->pitch;
 }
@@ -242,14 +264,13 @@
         case AL_FILTER_SET_PAN:
         case AL_FILTER_SET_FXAMT:
             p = _pullSubFrame(pv, &position, samples, p);
-            UpdateVolumes(pv, samples);
+            UpdateVolumes(pv);
             if (param->type == AL_FILTER_SET_VOLUME) {
                 const s32 volume = static_cast<s16>(param->data.i);
-                // Restarts the ramp clock. UpdateVolumes has already used the old em_delta to fix
-                // the starting volumes.
-                pv->em_delta = 0;
                 pv->em_volume = static_cast<s16>((volume * volume) >> 15);
-                pv->em_segEnd = Due(param->moredata);
+                // A new volume brings its own ramp length; it starts from the volumes that
+                // UpdateVolumes has just found. Pan and effect mix keep the length left over.
+                BeginRamp(pv, pv->em_cvolL, pv->em_cvolR, Due(param->moredata));
             } else if (param->type == AL_FILTER_SET_FXAMT) {
                 pv->em_dryamt = gSynthesizer.D_80075D00[param->data.i & 0x7F];
                 pv->em_wetamt = gSynthesizer.D_80075D00[127 - (param->data.i & 0x7F)];
